The per-locale expiry test spells out substring searches by hand, and it states the "twelve-hour or 24-hour clock" rule in two different forms, one for the reader's own zone and one for the other zone. A missed day or year is reported as two equal numbers. State the rule once, keep what the checks accept, and have failures name what is wrong in the text.

The loop body compares the result of `text.find` with `std::string::npos` seven times to ask whether a part occurs in the text. The day and year must be found, the reader's own time must be found on one of two clocks, and the other zone's time and the seconds must be absent. The rule that either clock counts as showing the time appears twice. For `here` it is a disjunction inside one `EXPECT_TRUE`, and for `there` it is split into two `EXPECT_EQ` checks. These are the same question with opposite expected answers, but a reader has to apply De Morgan to see that.

The form also gives poor failure output. If the day is absent, `EXPECT_NE(text.find(here.day), std::string::npos)` prints `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. Neither number says which day was expected. Only the seconds check carries a message of its own.

I want one small predicate for "this part occurs in the text" and, on top of it, one for "this text shows the time in these `Fields`". Both belong next to the code that produces `Fields`, because the choice between `minuteAfterHour12` and `minuteAfterHour24` concerns how those fields are read. The comment about the clock being the locale's choice moves there too. Lambdas inside the loop would also work, but they would add definitions to a body that should read as a list of expectations. `std::string::contains` would make the first predicate unnecessary, but it needs C++23 and the file probably builds as C++20, so I stay with `find`.

Take en_US, where the comment gives 5:13 for Tokyo and 12:13 for Los Angeles. For a Los Angeles reader and a text containing "12:13", the present lines pass: "12:13" is found and "5:13" is not. With the new lines, `showsTime(text, here)` is true and `showsTime(text, there)` is false, so they pass as well. Now suppose the text wrongly contains "5:13" instead. Today the own-time check fails, and so do both checks on `there`, since at hour 5 both clocks read "5:13" and the same fault is reported twice. Afterwards there is one failure that names the two readings that are lacking and one that says the other zone's time is shown.

The accepted texts must stay exactly the same. Requiring that neither reading of `there` is found equals requiring that `showsTime` is false, so joining those two checks loosens nothing. An empty part would still count as found, because `find` returns 0 for it just as it does now. The seconds check keeps its message, and the separator check after it is unaffected. The loop is itself the test of these predicates, since it expects both a true and a false answer from each of them, so I see no need for a separate case.

@@ -134,6 +134,17 @@
                   number(locale, field(UCAL_SECOND), 2)};
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return fields;
+}
+
+// Whether the part occurs anywhere in the text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the text shows the time held in the fields. Whether a reader sees a twelve-hour or a
+// 24-hour clock is the locale's choice, so either will do.
+bool showsTime(const std::string& text, const Fields& fields) {
+    return contains(text, fields.minuteAfterHour12) || contains(text, fields.minuteAfterHour24);
 }
 
 // Separators are everything but letters, digits, marks and invisible format characters. A text reads
@@ -181,16 +192,13 @@
             // In en_US, Tokyo reads 5:13 and Los Angeles 12:13. Neither contains the other, so a
             // match for the wrong zone cannot come about by accident.
             const Fields there = fieldsOf(when, locale.icu, other);
-            EXPECT_NE(text.find(here.day), std::string::npos);
-            EXPECT_NE(text.find(here.year), std::string::npos);
-            // Whether a reader sees a twelve-hour or a 24-hour clock is the locale's choice, so
-            // either will do.
-            EXPECT_TRUE(text.find(here.minuteAfterHour12) != std::string::npos ||
-                        text.find(here.minuteAfterHour24) != std::string::npos);
+            EXPECT_TRUE(contains(text, here.day)) << "lacks the day " << here.day;
+            EXPECT_TRUE(contains(text, here.year)) << "lacks the year " << here.year;
+            EXPECT_TRUE(showsTime(text, here))
+                << "lacks both " << here.minuteAfterHour12 << " and " << here.minuteAfterHour24;
             // The other zone's hour is not what the reader is told.
-            EXPECT_EQ(text.find(there.minuteAfterHour12), std::string::npos);
-            EXPECT_EQ(text.find(there.minuteAfterHour24), std::string::npos);
-            EXPECT_EQ(text.find(here.seconds), std::string::npos) << "shows seconds";
+            EXPECT_FALSE(showsTime(text, there)) << "shows the time in " << other;
+            EXPECT_FALSE(contains(text, here.seconds)) << "shows seconds";
             EXPECT_EQ(separatorFault(text), "");
         }
     }
